The tests that start a desktop program cannot tell reliably that exactly one program was started. `StartedLine` returns whatever is in the FIFO when it looks. A second program that reports a moment later goes unnoticed, one that reports at once is glued onto the first report, and a report that arrives in pieces is cut short. The result should not depend on such timing: each call should give one whole line. Both start tests should also fail when a further program reports within a short wait after the expected one.

`StartedLine` polls the FIFO once, for up to 30000 milliseconds, and then reads until `read` returns 0 or an error. It strips the trailing newlines and returns the rest as the line. The flaw is that the end of the loop says nothing about the end of a line. It only says that the FIFO is empty at that moment, or that its last writer has closed it.

This has two consequences. Suppose the handler wrongly starts pro50 as well as std41, in a folder `/tmp/x`. If both reports are already in the FIFO, the function returns `std41 /tmp/x/std41`, a newline and `pro50 /tmp/x/pro50`, and the comparison fails. If pro50 reports slightly later, the function returns only `std41 /tmp/x/std41` and the test passes, because nothing reads the FIFO again. The other consequence is a cut line. If `pro45 /tmp/` arrives before `x/pro45` and its newline, the second `read` fails because the FIFO is empty for now, and those first 11 bytes are returned as the whole report. A short `echo` probably reaches the FIFO in a single write, so this second case is unlikely, but the function should not rely on it.

The newline that the script writes is the natural boundary, so I let `StartedLine` collect bytes until it finds one. What follows the newline stays in a fixture member, `received_`, and the next call looks there first. With both reports present, the first call now gives `std41 /tmp/x/std41` and the next gives `pro50 /tmp/x/pro50`. With the split report, the loop polls again after `pro45 /tmp/` and returns `pro45 /tmp/x/pro45` once the newline is in.

Calling the function a second time raises a problem with the FIFO itself. When the only writer has closed, `poll` returns at once with a hang-up, and `read` gives 0. A loop that waits for another report would therefore spin instead of sleeping. I avoid this by opening the FIFO with `O_RDWR`, which Linux permits. The fixture then counts as a writer too, so `poll` really waits until data arrives or the time is up. A separate write descriptor would do the same, but it would need its own member, check and close. `O_NONBLOCK` stays so that a `read` without data returns immediately.

Since one call may now poll several times, the limit has to cover the whole call. I compute a deadline from `steady_clock` and give each `poll` only the time that remains. If a signal interrupts `poll`, the following `read` finds nothing and the loop polls again, whereas today the function returns an empty string at that point. The default limit remains 30 seconds.

The two start tests then need a second look at the FIFO after the expected line. I pass a shorter limit there, half a second, and expect an empty string. In the first test this covers pro42 and std49, and in the second it covers pro50. Waiting the full 30 seconds for something that should not come would make the suite needlessly slow. Draining the FIFO once without waiting would leave the present race in place.

The absence check has a limit of its own: a wrongly started program that needs longer than half a second to report still escapes. I accept that, because a longer wait is paid on every successful run, and such a late start can only hide a failure, not cause a false one. There are two smaller effects. A script that opens the FIFO and closes it without writing now uses up the whole limit instead of ending the wait early. A line that has no newline by the deadline gives an empty result, but its bytes stay in `received_` for a later call.

The existing comparisons for pro45 and std41 keep their exact texts, so the name and the working folder are checked as strictly as before. The new expectations rest on the handler starting a single program per `InvokeCommand`, which is what these tests already describe. The comment at the `open` call has to change as well, because opening for both directions does not wait for a writer.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -30,9 +31,10 @@
     void SetUp() override {
         ASSERT_EQ(RegisterServerLibrary(TestLibraryWinPath(KESTRO_COMDS4_LIBRARY)), S_OK);
         ASSERT_EQ(mkfifo(folder_.Path("started.fifo").c_str(), 0600), 0);
-        // Without O_NONBLOCK this open would wait for a writer. With the reader in place, the
-        // script's own open for writing does not block.
-        fifo_ = open(folder_.Path("started.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+        // Open for writing too, which Linux allows: the FIFO then always has a writer, so poll
+        // waits for the next report instead of telling that the last program has closed it. With
+        // the reader in place, the script's own open for writing does not block.
+        fifo_ = open(folder_.Path("started.fifo").c_str(), O_RDWR | O_NONBLOCK);
         ASSERT_GE(fifo_, 0);
     }
     // Also runs after a failed SetUp, when fifo_ may still be -1 and close merely fails.
@@ -59,25 +61,33 @@
         return static_cast<IContextMenu*>(object);
     }
 
-    // The line the started program wrote; empty when none came within the limit.
-    std::string StartedLine() {
-        pollfd wait = {fifo_, POLLIN, 0};
-        if (poll(&wait, 1, 30000) != 1)
-            return {};
-        std::string line;
-        char buffer[512];
-        ssize_t got = 0;
-        // Ends at 0 once the writer has closed, or at an error, which is also how a non-blocking
-        // FIFO reports that it is empty for now.
-        while ((got = read(fifo_, buffer, sizeof buffer)) > 0)
-            line.append(buffer, static_cast<size_t>(got));
-        while (!line.empty() && line.back() == '\n')
-            line.pop_back();
+    // The next line a started program wrote; empty when none was complete within the limit.
+    std::string StartedLine(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        size_t end = 0;
+        while ((end = received_.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd wait = {fifo_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) == 0)
+                return {};
+            // After an interrupted poll there may be nothing to read; the loop then polls again.
+            char buffer[512];
+            const ssize_t got = read(fifo_, buffer, sizeof buffer);
+            if (got > 0)
+                received_.append(buffer, static_cast<size_t>(got));
+        }
+        std::string line = received_.substr(0, end);
+        received_.erase(0, end + 1);
         return line;
     }
 
     TempProgramFolder folder_;
     int fifo_ = -1;
+    // Read from the FIFO but not yet returned by StartedLine.
+    std::string received_;
+    // How long a test waits for a report that should not come.
+    static constexpr std::chrono::milliseconds kQuietTime{500};
 };
 
 // The edition counts before the version: pro45 wins over std49 although 4.9.0 is higher, and over
@@ -93,6 +103,8 @@
     // The program runs in its own folder while the caller's working folder stays as it was.
     EXPECT_EQ(GetCurrentDirectoryA(), before);
     EXPECT_EQ(StartedLine(), "pro45 " + folder_.Path("pro45"));
+    // Neither pro42 nor std49 is started besides.
+    EXPECT_EQ(StartedLine(kQuietTime), "");
     EXPECT_EQ(handler->Release(), 0u);
 }
 
@@ -106,6 +118,8 @@
     EXPECT_EQ(handler->InvokeCommand(nullptr), S_OK);
     EXPECT_EQ(GetCurrentDirectoryA(), before);
     EXPECT_EQ(StartedLine(), "std41 " + folder_.Path("std41"));
+    // Nor is pro50 started after it.
+    EXPECT_EQ(StartedLine(kQuietTime), "");
     EXPECT_EQ(handler->Release(), 0u);
 }
 
